The system report gives the duplex and paper settings of each local printer from the printer's own defaults, which are the same for everyone on the machine. A user who has chosen other settings in their printing preferences therefore sees values that their programs do not start from, and the report misleads whoever uses it to explain a wrong print. For local printers, the report should show the settings of the user who runs it. Where that user has set nothing, or their settings cannot be read, it should show the printer's defaults as it does now.

The mode that goes into the facts of a local printer is `ModeOf(printer.pDevMode)`, and `printer` there is a `PRINTER_INFO_2A` record. On this platform the `pDevMode` of a level 2 record is the printer's default mode, which is shared by all users of the machine. What a user picks under printing preferences is stored separately and does not appear in that record, so the present code never looks at it.

The report exists to say how a workstation is set up, and it is probably read when a document comes out wrong. Take a printer whose defaults are single-sided on Letter, so `dmDuplex` is 1 and `dmPaperSize` is 1, while the user has chosen long-edge duplex on A4, which is 2 and 9. The present lines record 1 and 1 for that printer. Most programs that the user starts will begin with 2 and 9, so the report points away from the real setting.

The platform gives the user's mode as a `PRINTER_INFO_9A` record, through `GetPrinterA` at level 9 on an opened printer. `DocumentPropertiesA` could also produce a mode, but it involves the printer driver, which may be slow or faulty. A report should depend on as little as possible, so I prefer the plain query. It also returns the same `DEVMODEA` pointer type that `ModeOf` already accepts, so the guard against short mode blocks applies to the user's mode too.

`GetPrinterA` follows the same protocol as `EnumPrintersA`: a call with a buffer that is too small gives the needed size, and a second call fills the block. `Read` already does exactly this, including the one-byte probe and a block that is never empty. Writing it a second time would be wasteful, so I move the two calls into a private `Fill`, which takes the platform call as a parameter. `Read` and a new `ReadOne` then differ only in the function they call and in how the record count is set.

For the enumeration nothing should change. `Read` still sets `m_count` to 0, makes the probing call, resizes the block and returns the result of the second call. This matters because `ReadLocalPrinters` asks `GetLastError` for the reason straight after a failed `Read`. No other platform call comes between the second `EnumPrintersA` and that question, so the failure text stays correct.

`GetPrinterA` reports no count, so `ReadOne` has to supply one. I set it to 1 only when the block has really been filled, and to 0 otherwise. After a failure, `As` then gives an empty span instead of a record made of meaningless bytes. `UserModeOf` calls `front()` only after `ReadOne` has returned true, so the span it uses always has its one element.

The printer must be opened first, and the handle must be closed on every path. Filling the block allocates memory, which can throw, so a plain `ClosePrinter` at the end of the function would not be enough. A `std::unique_ptr` with a small deleter covers the early returns as well as an exception, and it needs only the `<memory>` header. The handle is opened with null defaults, which asks for ordinary use of the printer and no administrative rights.

Reading the user's mode can come to nothing in several ways: the printer may refuse to open, the query may fail, the user may have set nothing, in which case `pDevMode` is null, or the mode block may be too short. All of these lead to an empty optional, and `ModeInForce` then returns the printer's defaults, which is what the facts hold today. I do not want a failure text for these cases, because the report still has a useful answer, and no probe is supposed to fail.

When both modes exist, simply replacing one with the other would be risky. A mode states in `fields` which of its values are meaningful, and a text whose bit is missing is worded as having no info. If the user's mode carried only the duplex bit, 4096, a wholesale replacement would lose a paper that the report can name today. I therefore lay the user's mode over the defaults: with defaults of duplex 1 and paper 9, and a user mode holding only duplex 2, the present lines give 1 and 9 while the new ones give 2 and 9.

Paper needs a little more care, because the size, width and length describe a single sheet. Mixing the user's width with the default's paper number would describe a sheet that nobody chose. If any of the three paper bits is set in the user's mode, I take all three values and exactly the user's paper bits. A user mode that gives only width and length therefore clears the default's paper size bit, and the report does not name a paper that the user has replaced.

If the printer has no usable default mode but the user has one, the overlay starts from an empty `PrinterMode`, and the user's duplex and paper are still reported. That is a gain over today, when such a printer has no mode at all. Lifetime is not a concern: `pDevMode` points into the block owned by the local `PrinterRecords`, but `ModeOf` copies the values into a `PrinterMode` before that block goes away. Network printers are recorded with only a name and a server, so they need nothing here.

The record types keep their shape, so the functions that word the lines should need no change. The new behaviour depends on platform state, so it is best checked on a machine with a local printer. Three situations are worth pinning down: a user whose duplex and paper differ from the defaults, a user who has set nothing, and a printer that cannot be opened. The first must show the user's values, and the other two must show what the report shows now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -16,19 +17,30 @@
 static_assert(printerFieldPaperSize == DM_PAPERSIZE);
 static_assert(printerFieldDuplex == DM_DUPLEX);
 
-// A list of printers as the platform gives it: the records first and then their texts, in one block.
+// The fields that describe one sheet together.
+constexpr unsigned paperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Records of printers as the platform gives them: the records first and then what they point to, in one block.
 class PrinterRecords
 {
 public:
-    // False with the reason in GetLastError. The first call gives the size, the second the records.
+    // The list of printers. False with the reason in GetLastError.
     bool Read(DWORD flags, DWORD level)
     {
-        BYTE probe = 0;
-        DWORD size = 0;
         m_count = 0;
-        EnumPrintersA(flags, nullptr, level, &probe, sizeof probe, &size, &m_count);
-        m_block.resize(std::max<size_t>(size, sizeof probe));
-        return EnumPrintersA(flags, nullptr, level, m_block.data(), size, &size, &m_count) != FALSE;
+        return Fill([&](BYTE* block, DWORD size, DWORD* needed) {
+            return EnumPrintersA(flags, nullptr, level, block, size, needed, &m_count);
+        });
+    }
+
+    // The single record of an open printer. False with the reason in GetLastError.
+    bool ReadOne(HANDLE printer, DWORD level)
+    {
+        const bool read = Fill([&](BYTE* block, DWORD size, DWORD* needed) {
+            return GetPrinterA(printer, level, block, size, needed);
+        });
+        m_count = read ? 1 : 0;
+        return read;
     }
 
     template <class Record>
@@ -38,6 +50,17 @@
     }
 
 private:
+    // The first call gives the size, the second the records.
+    template <class Call>
+    bool Fill(Call call)
+    {
+        BYTE probe = 0;
+        DWORD size = 0;
+        call(&probe, sizeof probe, &size);
+        m_block.resize(std::max<size_t>(size, sizeof probe));
+        return call(m_block.data(), size, &size) != FALSE;
+    }
+
     std::vector<BYTE> m_block;
     DWORD m_count = 0;
 };
@@ -63,6 +86,47 @@
     return PrinterMode{mode->dmFields, mode->dmDuplex, mode->dmPaperSize, mode->dmPaperWidth, mode->dmPaperLength};
 }
 
+struct PrinterCloser
+{
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// What the user who runs the report has set for the printer; nothing when there is no such mode or it cannot be read.
+std::optional<PrinterMode> UserModeOf(LPSTR name)
+{
+    HANDLE handle = nullptr;
+    if (!OpenPrinterA(name, &handle, nullptr))
+        return std::nullopt;
+    const std::unique_ptr<void, PrinterCloser> printer(handle);
+    PrinterRecords records;
+    if (!records.ReadOne(printer.get(), 9))
+        return std::nullopt;
+    return ModeOf(records.As<PRINTER_INFO_9A>().front().pDevMode);
+}
+
+// The user's settings laid over the printer's defaults: what the user's mode leaves out keeps its default.
+std::optional<PrinterMode> ModeInForce(const PRINTER_INFO_2A& printer)
+{
+    const std::optional<PrinterMode> defaults = ModeOf(printer.pDevMode);
+    const std::optional<PrinterMode> user = UserModeOf(printer.pPrinterName);
+    if (!user)
+        return defaults;
+    PrinterMode mode = defaults.value_or(PrinterMode{});
+    if ((user->fields & printerFieldDuplex) != 0)
+    {
+        mode.fields |= printerFieldDuplex;
+        mode.duplex = user->duplex;
+    }
+    if ((user->fields & paperFields) != 0)
+    {
+        mode.fields = (mode.fields & ~paperFields) | (user->fields & paperFields);
+        mode.paperSize = user->paperSize;
+        mode.paperWidth = user->paperWidth;
+        mode.paperLength = user->paperLength;
+    }
+    return mode;
+}
+
 void ReadLocalPrinters(PrintersFacts& facts)
 {
     PrinterRecords records;
@@ -72,8 +136,7 @@
         return;
     }
     for (const PRINTER_INFO_2A& printer : records.As<PRINTER_INFO_2A>())
-        facts.printers.push_back(
-            {printer.pPrinterName, printer.pPortName, printer.pDriverName, ModeOf(printer.pDevMode)});
+        facts.printers.push_back({printer.pPrinterName, printer.pPortName, printer.pDriverName, ModeInForce(printer)});
 }
 
 void ReadNetworkPrinters(PrintersFacts& facts)
